StateHash sometimes gives the wrong answer when two positions are compared. Each piece counts only by where its origin lies, its angle and its area. Two different pieces of equal area can therefore pass for one another, and so can two star boxes of different colours that have swapped places. The solver then discards a position it has never tried. Conversely, a piece lying at 178 degrees and one at -178 are treated as different. StateHash should tell such shapes and box colours apart and treat angles around the half turn as neighbours. A rewound level must still hash as it did before the cut.

StateHash is what lets the solver skip work. The solver passes the value to FirstVisit together with the number of cuts so far, and gives up a branch whose position it has already seen. A false match is therefore worse than a false difference: a false difference costs some repeated play, while a false match can drop the only branch that leads to a win.

At present each dynamic body contributes its x and y on the SAME_POSITION grid, its angle on the SAME_ROTATION grid, and the absolute area of each outline. The body hashes are sorted and mixed together. Area is the only thing said about shape, and nothing is said about what kind of object the body is. Both omissions can produce false matches.

Take a plank around its origin, two metres long and 0.2 high, split in the middle. The left part spans x from -1 to 0 and the right part spans 0 to 1, both with y from -0.1 to 0.1. Each has an area of 0.2, and on a grid of 0.05 squared that is index 80. If both parts keep the plank's origin and angle, a level where only the left part remains hashes exactly like one where only the right part remains.

Whether the slicer keeps the origin of the block or moves it to the centre of each piece still has to be checked, but the weakness does not depend on it. The two triangles on either side of a square's diagonal have equal areas and are still half a turn apart when each is placed around its own centroid. With equal position and rotation values, area alone cannot tell them apart.

The second false match concerns star boxes. A box is delivered in a goal zone of its own colour, so its type decides which cuts are useful next. If two boxes of the same size but different types swap places, the present loop produces the same two body hashes, and sorting puts them in the same order. The solver then treats a solved arrangement and a hopeless one as the same position.

The third fault goes the other way. std::remainder brings angles into the range from -180 to 180, and the result is then rounded to steps of 5 degrees. 178 gives index 36 and -178 gives index -36, although the two orientations are only 4 degrees apart. Even 180 and -180 are kept apart, because each is left as it is. A block that has toppled onto its back can end up on either side of that border.

For the shape I want a description that stays coarse, does not depend on where the outline starts or which way it winds, and is easy to reason about in metres. I measure how far the outline reaches from the node's origin in eight directions: the axes and the diagonals, each both ways. The reach is the largest dot product of a point with the direction, so extra points along a straight edge make no difference. In the plank example the left part reaches 0 to the right and 1 to the left, giving indices 0 and 20, and the right part gives 20 and 0.

Second moments of area would not separate the two halves of the plank, and they are in metres to the fourth power and would need a grid constant of their own. Hashing every corner would be stricter, but it would make the value depend on the starting corner and on tiny extra corners that a cut may leave. The reach fits the existing SAME_POSITION step. I keep the area beside it, because a notch inside the hull changes the area without changing any reach.

I take both measures in the node's own space, as the area is taken today. World coordinates would look attractive, since they would merge position, angle and shape into one description. However, every corner would then shift slightly as a resting body jitters, and each additional rounded value is another chance to cross a grid border. Own-space values do not change when the body moves, so position and rotation remain the only inputs that motion can disturb.

That matters for rewinding. A test takes the hash before a cut and expects the same value after the cut has been taken back. The restored content is a copy, so its outlines and box types should carry the same values, and equal floats always round to the same index. A rewind therefore gets no new way to miss the match.

For the angle, I keep the remainder and the rounding, then reduce the index modulo the number of steps in a full turn, which is 72 for 5 degrees. Index -36 becomes 36, so 178 and -178 now agree, while 10 degrees still gives 2 and -10 gives 70. This needs a step that divides 360 evenly, which SAME_ROTATION does, and I state that condition at the function. Ordinary rounding borders, such as the one between 2 and 3 degrees, remain as they are.

For the colour I look up a StarBox on the body's node and mix in its type when there is one. A star box holds a reference to its Rigidbody2D, and the two are probably on the same node, but that should be checked against a level file. If they were on different nodes, the lookup would find nothing and the hash would simply ignore the colour as it does now. Plain blocks are not covered by this lookup and continue to be compared by place, angle and shape.

A polygon collider may have several paths, and today they are mixed in the order they come. Since I sort the body hashes anyway, I put the sorting and mixing into one small helper and use it for the outlines of a body too. Two equal bodies whose paths are listed in a different order then agree. An empty path gets a reach of 0, so that no arbitrary starting value reaches std::llround.

The numeric hash values change, but the callers I know of only compare them with each other, and 0 still stands for no level. The solver may visit more positions where it used to merge them wrongly, and fewer around the half turn. Tests should pin three things: two levels with the left and right half of a plank hash differently, swapped box types hash differently, and bodies at 178 and -178 degrees hash the same. The existing rewind comparison already covers stability.

@@ -9,8 +9,11 @@
 #include "tools/solver_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "flow/controller.h"
 #include "flow/game_controller.h"
@@ -33,6 +36,14 @@
 constexpr double START_UP_SECONDS = 0.6;
 // The rewind's own delay and the appearance pause after it, with room to spare.
 constexpr double REWIND_CAP = 1.0;
+// The reach of an outline is measured along the axes and the diagonals between them, each both ways.
+constexpr float DIAGONAL = 0.70710678f;
+constexpr std::array<Vec2, 8> REACH_DIRECTIONS{{
+    {1.0f, 0.0f}, {DIAGONAL, DIAGONAL},
+    {0.0f, 1.0f}, {-DIAGONAL, DIAGONAL},
+    {-1.0f, 0.0f}, {-DIAGONAL, -DIAGONAL},
+    {0.0f, -1.0f}, {DIAGONAL, -DIAGONAL},
+}};
 
 // The result depends on the order in which values are mixed in, so callers must feed them in a
 // fixed order.
@@ -45,6 +56,15 @@
     // Rounds to the nearest grid index: 0.26 on a step of 0.1 gives 3. Two close values on either
     // side of a rounding border still get different indices.
     return std::llround(value / step);
+}
+
+// The grid index of an angle, counted from 0 up to a full turn. `step` must divide 360 evenly.
+int64_t RotationOnGrid(float degrees, float step) {
+    const int64_t fullTurn = OnGrid(360.0f, step);
+    // The remainder lies in -180 to 180 degrees, and both ends of that range are the same angle. On
+    // a step of 5, 178 rounds to 36 and -178 to -36; counted round the turn both give 36.
+    const int64_t index = OnGrid(std::remainder(degrees, 360.0f), step) % fullTurn;
+    return index < 0 ? index + fullTurn : index;
 }
 
 std::vector<Rigidbody2D*> MovingBodies(const LevelMap& map) {
@@ -60,6 +80,56 @@
         }
     }
     return bodies;
+}
+
+// Sorts the parts first, so the same parts give the same value in whatever order they were found.
+uint64_t HashOfSet(std::vector<uint64_t> parts) {
+    std::sort(parts.begin(), parts.end());
+    uint64_t hash = parts.size();
+    for (const uint64_t part : parts) {
+        hash = Mix(hash, static_cast<int64_t>(part));
+    }
+    return hash;
+}
+
+// How far the outline extends from the origin along `direction`; negative when all of it lies behind.
+float Reach(std::span<const Vec2> outline, Vec2 direction) {
+    if (outline.empty()) {
+        return 0.0f;
+    }
+    float reach = Dot(outline.front(), direction);
+    for (const Vec2 point : outline) {
+        reach = std::max(reach, Dot(point, direction));
+    }
+    return reach;
+}
+
+// The area alone would confuse the two halves of a plank, so the reach is added. Both are taken in the
+// node's own space, where they stay the same however the body moves.
+uint64_t OutlineHash(std::span<const Vec2> outline) {
+    constexpr float STEP = SolverGame::SAME_POSITION;
+    // The absolute value makes the area independent of the outline's winding, and the squared step
+    // matches its unit.
+    uint64_t hash = Mix(0, OnGrid(std::abs(Polygon::SignedArea(outline)), STEP * STEP));
+    for (const Vec2 direction : REACH_DIRECTIONS) {
+        hash = Mix(hash, OnGrid(Reach(outline, direction), STEP));
+    }
+    return hash;
+}
+
+uint64_t BodyHash(const Rigidbody2D& body) {
+    uint64_t hash = Mix(0, OnGrid(body.position().x, SolverGame::SAME_POSITION));
+    hash = Mix(hash, OnGrid(body.position().y, SolverGame::SAME_POSITION));
+    hash = Mix(hash, RotationOnGrid(body.rotation(), SolverGame::SAME_ROTATION));
+    // A goal zone takes only boxes of its colour, so two boxes that swap places are a new position.
+    if (const StarBox* box = body.node().GetComponent<StarBox>()) {
+        hash = Mix(hash, static_cast<int64_t>(box->type));
+    }
+    std::vector<uint64_t> outlines;
+    for (const Path2& outline : ShapeOutlines(body.node())) {
+        outlines.push_back(OutlineHash(outline));
+    }
+    return Mix(hash, static_cast<int64_t>(HashOfSet(std::move(outlines))));
 }
 
 }  // namespace
@@ -221,8 +291,8 @@
     return state;
 }
 
-// Identifies a resting position by place, angle and piece size. Velocities are left out, so it is
-// meant for settled states; 0 stands for no level.
+// Identifies a resting position by the place, angle and shape of its pieces and the colour of its star
+// boxes. Velocities are left out, so it is meant for settled states; 0 stands for no level.
 uint64_t SolverGame::StateHash() const {
     const LevelMap* map = PlayerHand::LevelInPlay();
     if (map == nullptr) {
@@ -230,23 +300,8 @@
     }
     std::vector<uint64_t> bodies;
     for (const Rigidbody2D* body : MovingBodies(*map)) {
-        uint64_t hash = Mix(0, OnGrid(body->position().x, SAME_POSITION));
-        hash = Mix(hash, OnGrid(body->position().y, SAME_POSITION));
-        // The remainder brings angles into -180 to 180 degrees, so a body at 370 hashes like one
-        // at 10.
-        hash = Mix(hash, OnGrid(std::remainder(body->rotation(), 360.0f), SAME_ROTATION));
-        for (const Path2& outline : ShapeOutlines(body->node())) {
-            // The absolute value makes the area independent of the outline's winding, and the
-            // squared step matches its unit.
-            hash = Mix(hash, OnGrid(std::abs(Polygon::SignedArea(outline)), SAME_POSITION * SAME_POSITION));
-        }
-        bodies.push_back(hash);
-    }
-    // Pieces are told apart by where they lie and their size, not by the order they were made in.
-    std::sort(bodies.begin(), bodies.end());
-    uint64_t hash = bodies.size();
-    for (const uint64_t body : bodies) {
-        hash = Mix(hash, static_cast<int64_t>(body));
-    }
-    return hash;
-}
+        bodies.push_back(BodyHash(*body));
+    }
+    // Pieces are told apart by what they are and where they lie, not by the order they were made in.
+    return HashOfSet(std::move(bodies));
+}
